The termination signal test writes new records from a second connection and, once the program has ended, only counts them. A record that kept an outdated value would pass unnoticed, and the test never rewrites or removes anything, though both are changes that the program's end must also carry from the log into the file. Have the second connection also remove some records and give others a new value. After the program ends, check that each kept record holds its last value and that the removed ones are gone. The existing checks must stay, including the count of 20.

The test's promise is that everything written is in the data file once the program has ended. What it checks of the data is a single number: it sets r0 to r19 with n equal to the index, and at the end it compares the count of empresas/e1/registros with 20. The count is computed by the engine without reading the documents, so n is written but never read back. The write-ahead log also carries later versions of a record and removals, and the test produces neither.

The second connection is the right place to produce them. The comment above it says that its changes stay in the log the program shares, and ASSERT_GT confirms that the log is not empty before the signal goes out. Whatever that connection does last is therefore what the program's end has to copy. I keep the writing in that block and extend it: 25 records are set, the last five are removed, and then the first five are updated.

The order of those steps matters. If the rewrites came before the removals, losing the tail of the log would bring back removed records, and the count alone would show it. With the rewrites last, losing only the tail leaves exactly 20 records with some outdated values, which the count cannot detect. This is the case the present check misses, so I want the sequence to end with it.

Take r3 as an example. In the present lines it is set to 3 and never touched again, and the final check would accept it with any value. In the new lines it is set to 3 and then updated to 1003. If the file kept only what came before the rewrites, the count would still be 20, but reading r3 would give 3 where 1003 is expected, and the test would fail. An untouched record such as r12 is expected to hold 12, so the ordinary writes are checked by value too.

For the removals, take r22. Today no such record exists. In the new lines it is set to 22 and removed, so after the program ends its snapshot must report exists() as false. If its removal were lost, the count would rise above 20 as well, but the count could not say which record came back. Asking for each record by its path names the index in the failure message.

I considered reading the whole collection with one query and comparing the list. That would need an order for the results and would show a removed record only as an extra row. Getting each document by path is simpler: one loop covers the 20 kept and the five removed records, and the same condition on the index decides what to expect. Reading 25 documents one at a time is a small cost here. The count stays beside the loop, because it would also catch a record under an id the loop never asks for.

The record path is now needed in four loops, so it moves into a small helper, and so does the expected last value, which both the update and the final check use. The numbers of kept, rewritten and removed records become named constants, since the writing and the checking have to agree on them. The kept number remains 20, so the existing expectation is as strict as before. I also adjust the opening comment, which speaks only of what was written, so that it covers removals too.

The extra steps should not disturb the rest of the test. They go through the same connection and finish before the log's size is checked, and more writes can hardly make the log empty. Each signal gets its own data directory and goes through the same block, so SIGTERM, SIGINT and SIGHUP are all held to the new checks. The document reads come after the checks that the -wal and -shm files are gone, so opening the database again does not affect those.

@@ -1,7 +1,7 @@
 // The program asked to end by a signal (the session ending at logout or
 // shutdown sends SIGTERM, a terminal SIGINT or SIGHUP) ends as when its window
-// closes: everything written is in the data file and no write-ahead log is
-// left for the next start to look at.
+// closes: what was last written or removed is so in the data file and no
+// write-ahead log is left for the next start to look at.
 #include "platform/store/database.h"
 
 #include "support/async_test.h"
@@ -17,6 +17,28 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The records the other connection leaves: r0 up to kKept, the first
+// kRewritten of them written twice. The kRemoved after them are written and
+// removed again.
+constexpr int kKept = 20;
+constexpr int kRewritten = 5;
+constexpr int kRemoved = 5;
+
+QString recordPath(int i)
+{
+    return QStringLiteral("empresas/e1/registros/r%1").arg(i);
+}
+
+// What a kept record holds at the end; each is first written with its index.
+qint64 lastValue(int i)
+{
+    return i < kRewritten ? 1000 + i : i;
+}
+
+}  // namespace
 
 TEST(TerminationSignals, TheProgramEndsLeavingItsDataInTheFileAndNoLog)
 {
@@ -49,9 +71,14 @@
         // the log the program shares, which only the program's end copies.
         {
             auto db = cloud::Database::openFile(file);
-            for (int i = 0; i < 20; ++i)
-                testsupport::run(db->doc(QStringLiteral("empresas/e1/registros/r%1").arg(i))
-                                     .set({{QStringLiteral("n"), qint64(i)}}));
+            for (int i = 0; i < kKept + kRemoved; ++i)
+                testsupport::run(db->doc(recordPath(i)).set({{QStringLiteral("n"), qint64(i)}}));
+            for (int i = kKept; i < kKept + kRemoved; ++i)
+                testsupport::run(db->doc(recordPath(i)).remove());
+            // Last, so that losing the log's end leaves the count right and
+            // only the values wrong.
+            for (int i = 0; i < kRewritten; ++i)
+                testsupport::run(db->doc(recordPath(i)).update({{QStringLiteral("n"), lastValue(i)}}));
         }
         ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
 
@@ -62,6 +89,13 @@
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
         auto db = cloud::Database::openFile(file);
-        EXPECT_EQ(testsupport::run(db->collection(QStringLiteral("empresas/e1/registros")).count()), 20);
+        EXPECT_EQ(testsupport::run(db->collection(QStringLiteral("empresas/e1/registros")).count()), kKept);
+        for (int i = 0; i < kKept + kRemoved; ++i) {
+            const cloud::DocumentSnapshot record = testsupport::run(db->doc(recordPath(i)).get());
+            EXPECT_EQ(record.exists(), i < kKept) << "record " << i;
+            if (i < kKept) {
+                EXPECT_EQ(record.value(QStringLiteral("n")).toLongLong(), lastValue(i)) << "record " << i;
+            }
+        }
     }
 }
